The emit() functions of the particle emitter shapes are hard to follow and risky to change. They read their record through bare indices, and several repeat the same sampling steps. The cylinder's emit() also picks the part of the surface, places the particle and aims it in one long body. A slip in any copy would shift every later particle of a seeded run. Please restructure this sampling so that shared steps exist once, record floats are read by meaning and the cylinder's parts are separate. Positions, directions and the number and order of draws must stay as they are.

The shapes differ in geometry, but much of their sampling is the same. A tilt between two limits is written as angleMin + draw(random) * (angleMax - angleMin) in randomRotate(), in DiskJetZ and on the cylinder's caps. The sphere's radius uses the same formula on a different pair of floats. A turn around z, followed by its cosine and sine, appears once in DiskJetZ and twice in the cylinder. Each copy has to agree with the others in its draws, and nothing but careful reading ensures that.

The record floats add to the difficulty. PlaneZ passes values[2] and values[3] as angles, while the cylinder takes its angles from values[3] and values[4], because a third length comes before them. The section headings give the order, but a reader of any expression has to go back to the heading to know what an index means. Swapping two indices would compile without complaint.

The cylinder's emit() is the worst case. It computes areas, chooses a part, samples the side and returns early, then goes on to the caps and tests bottomCap a second time. The variable r2 is a height fraction in one branch and a radius fraction in the other. The rule for choosing the part is the delicate piece, and it is interleaved with code that places the particle.

The constraint that shapes the solution is the seeded run. Particles share the caller's generator, so one extra draw, or two draws swapped, changes everything that follows. The particle step calls both emit() overloads and stores the results as a particle's position and velocity, so any difference here would show directly in the effect. I therefore treat this as a restructuring with fixed results.

I start with three small pieces next to draw(). drawBetween() is the linear formula with one draw. Its second limit may be the smaller one, so the sphere can use it from radiusB to radiusA. drawTurn() makes one draw and returns the cosine and sine together in a Turn. angleRange() takes the last two floats of a record as an AngleRange; it deduces the array length, so the four-float shapes and the five-float cylinder use it in the same way.

I prefer this to giving every shape its own record structure. The floats are loaded as one array, and scaleSize() multiplies the leading lengths by index, so replacing the array would reach into the class declarations. Local names such as width and radiusA give the same clarity inside each emit() and leave the stored layout alone. The cylinder already has radiusX(), radiusY() and height(), so its helpers can use those.

DiskJetZ and the cylinder's caps share one more step: a tilt is drawn, scaled by the radius fraction and handed to jetDirection(). That becomes drawDiscJet(). DiskJetZ passes its full width and height while a cap passes radii. Both are right, because jetDirection() normalises its first two arguments, so only their ratio matters. I keep passing exactly what each shape passes today.

It is tempting to share the position as well, but the two shapes multiply in a different order. DiskJetZ evaluates c * 0.5f * width * d, applying the size before the fraction, while a cap evaluates c * r2 * rx, applying the fraction before the radius. Those can round differently in the last bit. The saving would be one line, so each keeps its own expression.

The same caution applies to the outward direction on the cylinder's side. jetDirection() divides both components by the length, whereas the side multiplies by the reciprocal. Their answers for zero radii differ too: jetDirection() gives a vector along z, and the side falls back to +x. A common normalising helper would have to change one of them, so the side keeps its own calculation. It can take x and y from the position it has just computed, since those are the same products.

For the cylinder, drawCylinderPart() makes the first draw and returns bottomCap, side or topCap. emit() then draws the fraction, before branching, and calls emitFromSide() or emitFromCap(). The order stays: part, fraction, turn, then whatever the direction needs. I keep the fraction in emit() because both parts consume it at the same position in the sequence, and hiding it in the branch helpers would repeat it.

A cylinder stored as (-2, 3, 1, 0.6, 0.6) checks the choice. Its radii become 2 and 3 and its bottom cap is off, so g and caps are both 6 pi and total is 10 pi. A first draw of 0.3 gives s = 3 pi, which is below caps, and the disabled bottom cap leaves the top. With draws of 0.5 and 0.25 next, the position is about (0, 1.5, 1), the tilt is 0.3 and the direction is about (0, 0.296, 0.955). Both the present code and the new code give this. A first draw of 0.8 gives 8 pi and selects the side in both.

For DiskJetZ I take width 4, height 2 and both angles 0.6. Draws of 0.5 and 0 give d = 0.5 with cosine 1 and sine 0. The position is (1, 0, 0) and the direction is about (0.296, 0, 0.955), whatever the third draw is, because the two limits are equal. The new body reaches the same products through named values, and it still takes three draws.

The boundaries in the part choice deserve care. The side is chosen when s >= caps, so a cylinder without caps always goes to the side when its area is not negative. The bottom cap needs both its flag and s < g, because with only a top cap s is also below g. I keep those comparisons as they stand. The comment that the explicit instantiation matches "the indices 0 to 4 that emit() uses" stops being true, as does the one saying that emit() itself uses the positive radii, so both need new wording.

A test should start each shape from a fixed generator state and compare position, direction and the generator's state afterwards with values taken from the present code. The cylinder needs cases for both caps, only one cap and none, with first draws on either side of caps. The state check matters because a side particle takes five draws and a cap particle four, so a lost draw shows at once. The arithmetic keeps its operands and order, but if a build fuses multiplications and additions, it still has to be checked whether the last bits agree there.

@@ -4,7 +4,8 @@
  * shape's load() reads its floats into values, whose order each emit() relies on. The local emit()
  * works in the shape's own space, and the overload with a matrix carries the result into the
  * frame. All randomness comes from the caller's generator, so changing the number or order of
- * draws changes every later particle of a seeded run.
+ * draws changes every later particle of a seeded run. Sampling steps that shapes share are written
+ * once, in the helpers below, whose comments say how many draws they take.
  */
 #include "Qo/ParticleEmitterShape.h"
 
@@ -22,6 +23,32 @@
 // their order matters.
 float draw(FastRandom& random) {
     return randomFloat01(random.step());
+}
+
+// One draw spread over the range from a to b; b may be the smaller of the two.
+float drawBetween(FastRandom& random, float a, float b) {
+    return a + draw(random) * (b - a);
+}
+
+// The limits of a shape's angle. Every record ends with them, whatever lengths come before.
+struct AngleRange {
+    float min;
+    float max;
+};
+
+template <int N> AngleRange angleRange(const float (&values)[N]) {
+    return {values[N - 2], values[N - 1]};
+}
+
+// A random turn around the z axis, as its cosine and sine. One draw.
+struct Turn {
+    float c;
+    float s;
+};
+
+Turn drawTurn(FastRandom& random) {
+    const float theta = twoPi * draw(random);
+    return {std::cos(theta), std::sin(theta)};
 }
 
 // A rotation-matrix form of (x, y, z, w) applied to v, in the row order of the formula.
@@ -49,6 +76,59 @@
     return {a * s, b * s, std::cos(phi)};
 }
 
+// The jet of a particle at the fraction d of an elliptic disc's radius. One draw, for the tilt.
+// The tilt grows with d: with both angles 0.6, a particle at d = 0.5 leaves at 0.3 and one at the
+// centre goes straight along +z. Only the ratio of the sizes matters, so radii and diameters
+// serve alike.
+Vector3_float drawDiscJet(FastRandom& random, const Turn& turn, float sizeX, float sizeY, float d,
+                          const AngleRange& angles) {
+    const float phi = drawBetween(random, angles.min, angles.max) * d;
+    return jetDirection(sizeX * turn.c, sizeY * turn.s, phi);
+}
+
+enum class CylinderPart { bottomCap, side, topCap };
+
+// One draw chooses the part by its share of the area. With both radii 1, height 2 and two caps,
+// each cap counts pi and the side 4 pi, so the side gets two thirds of the particles.
+CylinderPart drawCylinderPart(FastRandom& random, const ParticleEmitterShape_CylinderSurface& shape) {
+    const float g = pi * shape.radiusX() * shape.radiusY();
+    const float caps = (shape.bottomCap ? g : 0.0f) + (shape.topCap ? g : 0.0f);
+    const float total = twoPi * shape.radiusX() * shape.height() + caps;
+    const float s = draw(random) * total;
+    // Without caps this holds for any s that is not negative, so everything goes to the side.
+    if (s >= caps)
+        return CylinderPart::side;
+    // With only a top cap s is also below g, which is why bottomCap has to be tested as well.
+    return shape.bottomCap && s < g ? CylinderPart::bottomCap : CylinderPart::topCap;
+}
+
+// A particle at the fraction t of the height, leaving about the outward direction. Three draws:
+// the turn, then the two of randomRotate().
+void emitFromSide(FastRandom& random, const ParticleEmitterShape_CylinderSurface& shape, float t,
+                  Point3_float& position, Vector3_float& direction) {
+    const AngleRange angles = angleRange(shape.values);
+    const Turn turn = drawTurn(random);
+    position = Point3_float(shape.radiusX() * turn.c, shape.radiusY() * turn.s, shape.height() * t);
+    Vector3_float out(position.x, position.y, 0);
+    const float length = out.length();
+    // With both radii 0 there is no outward direction, so +x stands in and the division by zero
+    // is avoided.
+    out = length > 0 ? out * (1.0f / length) : Vector3_float(1, 0, 0);
+    direction = randomRotate(out, random, angles.min, angles.max);
+}
+
+// A particle at the fraction d of a cap's radius. Two draws: the turn, then the tilt.
+void emitFromCap(FastRandom& random, const ParticleEmitterShape_CylinderSurface& shape, bool bottom, float d,
+                 Point3_float& position, Vector3_float& direction) {
+    const float rx = shape.radiusX(), ry = shape.radiusY();
+    const Turn turn = drawTurn(random);
+    position = Point3_float(turn.c * d * rx, turn.s * d * ry, bottom ? 0.0f : shape.height());
+    direction = drawDiscJet(random, turn, rx, ry, d, angleRange(shape.values));
+    // The bottom cap faces down, so only z is mirrored and the outward lean stays.
+    if (bottom)
+        direction.z = -direction.z;
+}
+
 } // namespace
 
 // Tilts v by a random angle between the limits, then spins the result about v by a random amount,
@@ -63,7 +143,7 @@
         p = ay >= az ? Vector3_float(v.y, -v.x, 0) : Vector3_float(-v.z, 0, v.x);
     else
         p = ax >= az ? Vector3_float(v.y, -v.x, 0) : Vector3_float(0, v.z, -v.y);
-    const float alpha = angleMin + draw(random) * (angleMax - angleMin);
+    const float alpha = drawBetween(random, angleMin, angleMax);
     const float s1 = std::sin(alpha / 2);
     const Vector3_float w1 = applyQuaternion(p.x * s1, p.y * s1, p.z * s1, std::cos(alpha / 2), v);
     // This is already the half angle a quaternion takes, so a factor of pi covers the full turn.
@@ -119,12 +199,14 @@
 
 void ParticleEmitterShape_PlaneZ::emit(FastRandom& random, Point3_float& position,
                                        Vector3_float& direction) const {
-    // Two statements fix the order of the draws, which function arguments would leave open.
-    const float r1 = draw(random);
-    const float r2 = draw(random);
-    // The rectangle is centred on the origin: a width of 4 and r1 = 0.75 give x = 1.
-    position = Point3_float((r1 - 0.5f) * values[0], (r2 - 0.5f) * values[1], 0);
-    direction.setToRandom_unit_z(random, values[2], values[3]);
+    const float width = values[0], height = values[1];
+    const AngleRange angles = angleRange(values);
+    // Two statements fix the order of the draws, which function arguments would leave open. The
+    // rectangle is centred on the origin: a width of 4 and a draw of 0.75 give x = 1.
+    const float x = (draw(random) - 0.5f) * width;
+    const float y = (draw(random) - 0.5f) * height;
+    position = Point3_float(x, y, 0);
+    direction.setToRandom_unit_z(random, angles.min, angles.max);
 }
 
 // ---- DiskJetZ: width, height, angleMin, angleMax ----
@@ -134,13 +216,10 @@
     // d is the fraction of the radius and is used unadjusted, so particles crowd towards the
     // centre: the inner half of the radius, a quarter of the area, receives half of them.
     const float d = draw(random);
-    const float theta = twoPi * draw(random);
-    const float c = std::cos(theta), s = std::sin(theta);
-    position = Point3_float(c * 0.5f * values[0] * d, s * 0.5f * values[1] * d, 0);
-    // The tilt grows with the distance from the centre. With both angles 0.6, a particle at d =
-    // 0.5 leaves at 0.3 and one at the centre goes straight along +z.
-    const float phi = (values[2] + draw(random) * (values[3] - values[2])) * d;
-    direction = jetDirection(values[0] * c, values[1] * s, phi);
+    const Turn turn = drawTurn(random);
+    const float width = values[0], height = values[1];
+    position = Point3_float(turn.c * 0.5f * width * d, turn.s * 0.5f * height * d, 0);
+    direction = drawDiscJet(random, turn, width, height, d, angleRange(values));
 }
 
 // ---- CylinderSurface: radiusX, radiusY, height, angleMin, angleMax ----
@@ -150,7 +229,7 @@
     bottomCap = true;
     topCap = true;
     // The sign of each radius doubles as a cap switch: a stored (-2, 3) means radii 2 and 3 with
-    // no bottom cap. Making the radii positive here lets emit() use them directly.
+    // no bottom cap. Making the radii positive here lets the cylinder helpers use them directly.
     if (values[0] < 0) {
         values[0] = -values[0];
         bottomCap = false;
@@ -163,52 +242,29 @@
 
 void ParticleEmitterShape_CylinderSurface::emit(FastRandom& random, Point3_float& position,
                                                 Vector3_float& direction) const {
-    const float rx = radiusX(), ry = radiusY(), h = height();
-    const float angleMin = values[3], angleMax = values[4];
-    const float g = pi * rx * ry;
-    const float caps = (bottomCap ? g : 0.0f) + (topCap ? g : 0.0f);
-    const float total = twoPi * rx * h + caps;
-    // One draw chooses the part by its share of the area. With both radii 1, height 2 and two
-    // caps, each cap counts pi and the side 4 pi, so the side gets two thirds of the particles.
-    const float s = draw(random) * total;
-    const float r2 = draw(random);
-    // Without caps this holds for any s that is not negative, so everything goes to the side. r2
-    // is the height fraction here and the radius fraction on a cap.
-    if (s >= caps) {
-        const float theta = twoPi * draw(random);
-        const float c = std::cos(theta), sn = std::sin(theta);
-        position = Point3_float(rx * c, ry * sn, h * r2);
-        Vector3_float out(rx * c, ry * sn, 0);
-        const float length = out.length();
-        // With both radii 0 there is no outward direction, so +x stands in and the division by
-        // zero is avoided.
-        out = length > 0 ? out * (1.0f / length) : Vector3_float(1, 0, 0);
-        direction = randomRotate(out, random, angleMin, angleMax);
-        return;
-    }
-    // With only a top cap s is also below g, which is why bottomCap has to be tested as well.
-    const bool bottom = bottomCap && s < g;
-    const float theta = twoPi * draw(random);
-    const float c = std::cos(theta), sn = std::sin(theta);
-    position = Point3_float(c * r2 * rx, sn * r2 * ry, bottom ? 0.0f : h);
-    const float phi = (angleMin + draw(random) * (angleMax - angleMin)) * r2;
-    direction = jetDirection(rx * c, ry * sn, phi);
-    // The bottom cap faces down, so only z is mirrored and the outward lean stays.
-    if (bottom)
-        direction.z = -direction.z;
+    const CylinderPart part = drawCylinderPart(random, *this);
+    // Drawn before the branch because every part needs it: the height fraction on the side, the
+    // radius fraction on a cap.
+    const float fraction = draw(random);
+    if (part == CylinderPart::side)
+        emitFromSide(random, *this, fraction, position, direction);
+    else
+        emitFromCap(random, *this, part == CylinderPart::bottomCap, fraction, position, direction);
 }
 
 // ---- Sphere: radiusA, radiusB, angleMin, angleMax ----
 
 void ParticleEmitterShape_Sphere::emit(FastRandom& random, Point3_float& position,
                                        Vector3_float& direction) const {
+    const float radiusA = values[0], radiusB = values[1];
+    const AngleRange angles = angleRange(values);
     Vector3_float u;
     u.setToRandom_unit(random);
-    // The draw runs from the second radius to the first: with values 5 and 3, a draw of 0.25 gives
+    // The draw runs from the second radius to the first: with radii 5 and 3, a draw of 0.25 gives
     // 3.5. u serves both as the position's direction and as the axis the jet is tilted from.
-    const float radius = values[1] + draw(random) * (values[0] - values[1]);
+    const float radius = drawBetween(random, radiusB, radiusA);
     position = Point3_float(u.x * radius, u.y * radius, u.z * radius);
-    direction = randomRotate(u, random, values[2], values[3]);
+    direction = randomRotate(u, random, angles.min, angles.max);
 }
 
 } // namespace Qo::Fp
@@ -232,7 +288,8 @@
 // other sources to link against it.
 template class Qo::Fp::ParticleEmitterShape_Values<0x2002, Qo::Fp::ParticleEmitterShape_PlaneZ, 4, 2>;
 template class Qo::Fp::ParticleEmitterShape_Values<0x2003, Qo::Fp::ParticleEmitterShape_DiskJetZ, 4, 2>;
-// Five floats, three lengths followed by two angles, matching the indices 0 to 4 that emit() uses.
+// Five floats: the three lengths that radiusX(), radiusY() and height() read, then the two angles
+// that angleRange() takes from the end.
 template class Qo::Fp::ParticleEmitterShape_Values<0x2004, Qo::Fp::ParticleEmitterShape_CylinderSurface, 5,
                                                    3>;
 template class Qo::Fp::ParticleEmitterShape_Values<0x2005, Qo::Fp::ParticleEmitterShape_Sphere, 4, 2>;
